Code that already runs on a logger's own queue, such as a formatter's attach and detach callbacks, cannot call logFormatter(): the call trips an assertion. It should return the formatter in place at that moment. Calls from the global logging queue should stay forbidden.

logFormatter() always goes through readSetting(), which asserts that the caller is on neither the global logging queue nor this logger's queue. That is a real restriction, because a formatter's didAddToLogger() and willRemoveFromLogger() are called on the logger's queue and receive the logger as an argument. Asking that logger for its formatter is a natural thing to do there, yet a debug build stops at the second assertion. With assertions compiled out, the read goes on to block through both queues. If the logging queue is waiting for this logger to finish a message, the two probably wait for each other forever.

On the logger's own queue there is no need to block at all. The queue is serial, so no other task on it can be changing formatter_ at the same time, and reading the member directly is safe. The assertion text in readSetting() already prescribes this: access the ivar directly. So logFormatter() can check isOnInternalLoggerQueue() first and return formatter_. I prefer this to relaxing readSetting() itself, because subclasses use that helper for their own settings and its assertion still catches a getter used where the member should be read. The comments on blocking reads need to mention the exception.

Suppose formatter_ holds formatter A and a task on the logger's queue calls logFormatter(). Today the assertion fails in a debug build; with the check, the call returns A immediately. If formatter_ is null, the same call returns null. From an ordinary thread the check is false, so the call still blocks and returns A once the read has run. The check is also false on the global logging queue, so the first assertion still fires there. Another logger's queue does not count as this logger's queue, so a call from there takes the blocking path as before.

A test should call logFormatter() from a formatter's didAddToLogger() and expect that same formatter back, and do the same from willRemoveFromLogger() for the outgoing one. The comment on the declaration still calls such a call a programming error. That is now stricter than necessary, but callers who follow it lose nothing, and its wording can be updated separately.

@@ -2,7 +2,8 @@
  * Gives each logger a serial queue of its own and carries settings to it by way of the global
  * logging queue. Reads block through both queues, while writes are queued on one and then the
  * other, so a change takes its turn behind messages already queued. A tag on the logger's queue
- * tells the code whether it is already running there.
+ * tells the code whether it is already running there; if so, logFormatter() and changeSetting()
+ * skip both queues and act at once.
  */
 #include "support/logging/LgAbstractLogger.h"
 
@@ -43,7 +44,8 @@
 }
 
 void LgAbstractLogger::readSetting(const std::function<void()>& read) {
-    // A blocking read from either queue would wait for the very queue it is running on.
+    // A blocking read from either queue would wait for the very queue it is running on. Code on
+    // the logger's queue reads the member itself instead, as logFormatter() does.
     assert(!isOnGlobalLoggingQueue() && "Core architecture requirement failure");
     assert(!isOnInternalLoggerQueue() && "MUST access ivar directly, NOT via self.* syntax.");
     // Through the logging queue, so that a read never falls between the loggers' handling of
@@ -75,6 +77,11 @@
 }
 
 std::shared_ptr<LgLogFormatter> LgAbstractLogger::logFormatter() {
+    // A formatter's callbacks and logMessage() run on the logger's queue and may ask from there.
+    // Nothing else on that queue can change the formatter meanwhile, so it is read directly.
+    if (isOnInternalLoggerQueue()) {
+        return formatter_;
+    }
     std::shared_ptr<LgLogFormatter> result;
     // Capturing the local by reference is sound because readSetting returns only after the read
     // has run.
